When a user opens the password reset or the registration from the sign-in window and abandons it, the sign-in window that comes back is blank. The phone number has to be typed again, text-message mode has fallen back to password mode, and a code button that was still counting down can be pressed at once. The returning window should carry on where the closed one stopped, with the same phone number, the same mode and the seconds still left to wait. The password and code fields should still start empty, and a login window opened afresh should look as it does today.

The two slots that leave the sign-in window, `onResetPwd` and `onRegister`, have the same shape today. Each calls `close()`, runs its own dialog on the stack, and shows a notice if that dialog is accepted. Otherwise it builds `ZovLoginDialog again(nullptr)` and runs it. Nothing passes from the closed dialog to `again`, so the user meets a newly constructed window. For somebody who only looked at the registration form and changed their mind, everything entered so far is gone.

Three things are lost, and they matter in different ways. The phone number is simply retyping. The mode is a choice the user made with the switch, and since `pwdMode` starts as true, a user who came from the text-message form lands on the password form. The countdown is the least obvious loss: the comment in `onSendSmsCodeClicked` says that even a refused request must not let the user ask again at once, yet a detour through either dialog produces a fresh, enabled button.

Take a user who types 13800000000, switches to text-message mode, asks for a code, opens the reset dialog and abandons it after 20 seconds. Under the present lines, the window that returns has an empty phone field, shows the password field, and offers an enabled button labelled 获取验证码. Under the new lines, it has 13800000000 in the phone field, shows the code row, and its button is disabled with about (40s)可重发 on it. The number goes on falling from there.

The remaining time needs no clock arithmetic. The countdown timer is a child of the closed dialog, and that dialog still exists while the nested one runs, because the slot has not returned. The nested `exec()` spins an event loop, so the old timer keeps firing and `countdown` in the closed dialog stays current. Reading it after the reset or registration dialog ends therefore gives the seconds that are really left, not the value from the moment the window closed.

The main design question is how `again` learns about its predecessor. An extra constructor parameter or a private restoring method would be the obvious answer, but both need the class declaration to change, and I want this to stay inside the implementation file. Writing the restoring lines into both slots would work, since members may touch the private fields of another `ZovLoginDialog`. It would also double the very code that has to stay identical, in two slots that are already near copies.

Passing the closed dialog as the Qt parent of the new one is tempting, because the constructor could recognise it there. I reject it because a parent changes how the window behaves: on some platforms an owned window gets no taskbar entry, and it would be placed relative to a hidden window. The present code passes `nullptr` deliberately or at least consistently, and I keep that.

So I use a file-local pointer, `resumedLogin`, that names the dialog to take over from. It is set immediately before `again` is constructed and cleared immediately afterwards, before `again.exec()` starts. A global is not elegant, but its life is one constructor call on the GUI thread. Any login dialog built elsewhere finds it null and starts with an empty phone field in password mode, as now. Clearing it before `exec()` matters, since the event loop could otherwise lead to another login dialog being built while the pointer is still set.

The shared flow of the two slots goes into a function template, `runInstead`, with the dialog class as its parameter and the accepted text as an argument. It keeps the order of steps: close the login dialog, run the other one, then either show the notice or bring a login dialog back. The slots shrink to one call each and keep their signatures, so the connections and anything that invokes them by name keep working. The notices 密码重置成功！ and 注册成功！ stay exactly as they are.

The countdown now has two starting points, a new request and a resumed window, so its start moves into `startCountdown`. That function disables the button, writes the label for the given number of seconds, and returns a running one-second timer connected to `countdownTick`, which is public. In `onSendSmsCodeClicked` the timer now starts just before the request is sent instead of just after. `sendSmsCode` returns at once, so this makes no practical difference, and the rule that the countdown ignores the reply holds as before. An earlier timer is still deleted first.

In the constructor, the restoring block checks the closed dialog's `countdownTimer`, not its `countdown`. A count of 0 with a live timer means the last second is still showing, and the next tick should free the button. A null timer means that no request was made or the wait is already over. If the user spends 70 seconds in the registration dialog, the old countdown has run out by then, and the new window offers the button ready to use. Because the new timer starts on a full interval, a resumed wait can be up to one second longer, which is harmless.

The mode is restored by calling `onSwitchClicked()` once when the closed dialog was in text-message mode. That keeps the switch label and the field shown consistent, where setting `pwdMode` directly would leave the widgets behind. The slot also moves the focus, so the block stands before `loginBtn->setFocus()`. The login button therefore keeps the initial focus in a resumed window, just as in a fresh one.

I leave the two secret fields alone. The password is probably cleared when the window hides, and carrying it over would work against that. The typed code could be copied, but a reset or registration started in between may have sent another code to the same number, so the old text might no longer be the right one. An empty field is the clearer starting point, and it is what the user gets today.

The template reads the closed dialog after a nested `exec()`, which the present slots do not do. This relies on the dialog outliving its own slot. The class is meant to be run with `exec()`, whose caller cannot continue until the slot returns, so the pointer stays valid. The chain also holds when the user makes the detour repeatedly: each returning window is itself a login dialog, and the next one takes over from it.

A test should fill in the phone, switch the mode, ask for a code, call `countdownTick()` a few times, and then reject the nested dialog from a timer. On the login dialog that appears, it should check the phone text, `isPwdMode()`, `countdownLeft()` against the closed dialog's value, and the disabled button. One more tick should lower the count by one. A second case should abandon the detour without ever asking for a code and expect an enabled button, and a third should build an unrelated login dialog afterwards and find it blank.

@@ -5,8 +5,9 @@
  * pwdMode decides which secret field is shown and which request onLoginClicked sends. signIn
  * checks the form, locks it, sends the request and unlocks it in the reply handlers. The code
  * button's countdown runs on a QTimer owned by the dialog. The forgot and register actions close
- * this dialog, run their own dialog modally, and run a fresh login dialog when theirs is not
- * accepted.
+ * this dialog, run their own dialog modally, and run a new login dialog when theirs is not
+ * accepted. That one takes over the phone number, the mode and the running countdown of the
+ * closed dialog, but neither its password nor its code.
  */
 #include "ui/dialogs/zov_login_dialog.h"
 
@@ -62,6 +63,44 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Puts the code button into its waiting state with `seconds` left and returns the running timer
+// that counts them down. The timer belongs to the dialog; the caller stores it and `seconds` in
+// the dialog's own members, which countdownTick works on.
+QTimer* startCountdown(ZovLoginDialog* dialog, QPushButton* button, int seconds) {
+    button->setEnabled(false);
+    button->setText(countdownText(seconds));
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, dialog, &ZovLoginDialog::countdownTick);
+    timer->start();
+    return timer;
+}
+
+// The closed dialog that the login dialog under construction takes over from. Set by runInstead
+// for the length of that one constructor call and null at any other time, so a login dialog
+// opened from elsewhere starts blank.
+const ZovLoginDialog* resumedLogin = nullptr;
+
+// Closes the login dialog and runs a Dialog in its place. When that one is accepted, acceptedText
+// is shown; when it is abandoned, a new login dialog goes on where the closed one stopped.
+//
+// The caller's exec() of `login` cannot return until the slot that called this does. So `login`
+// outlives the nested dialogs, its countdown keeps running in their event loops, and the caller
+// sees the outcome only after they end, through the stored user.
+template <typename Dialog>
+void runInstead(ZovLoginDialog* login, const QString& acceptedText) {
+    login->close();
+    Dialog other(nullptr);
+    if (other.exec() == QDialog::Accepted) {
+        account::notice(acceptedText);
+        return;
+    }
+    resumedLogin = login;
+    ZovLoginDialog again(nullptr);
+    resumedLogin = nullptr;
+    again.exec();
 }
 
 }  // namespace
@@ -203,6 +242,19 @@
     // The dialog filters its own events so that eventFilter can restack the windows on
     // WindowActivate.
     installEventFilter(this);
+    // Take over from the dialog that runInstead closed. This stands before the focus is set,
+    // because onSwitchClicked moves the focus too.
+    if (resumedLogin) {
+        phoneEdit->setText(resumedLogin->phoneEdit->text());
+        if (!resumedLogin->pwdMode) {
+            onSwitchClicked();
+        }
+        // Without a timer no code was asked for, or the wait is over: the button stays ready.
+        if (resumedLogin->countdownTimer) {
+            countdown = resumedLogin->countdown;
+            countdownTimer = startCountdown(this, sendCodeBtn, countdown);
+        }
+    }
     loginBtn->setFocus();
     // Focus given to the dialog lands on the login button, not on the phone field.
     setFocusProxy(loginBtn);
@@ -243,10 +295,12 @@
         account::notice(QString::fromUtf8(account::kPhoneRefused));
         return;
     }
+    // Deleting null does nothing; any earlier timer is dropped so that only one drives
+    // countdownTick.
+    delete countdownTimer;
     // The button is disabled and shows 60 at once, before any reply arrives.
     countdown = kCountdownSeconds;
-    sendCodeBtn->setEnabled(false);
-    sendCodeBtn->setText(countdownText(countdown));
+    countdownTimer = startCountdown(this, sendCodeBtn, countdown);
     // The countdown runs whatever the reply says: a refused request must not
     // let the user ask again at once.
     ZovApi::instanceFor(this)->sendSmsCode(QStringLiteral("86"), phoneEdit->text(),
@@ -257,13 +311,6 @@
                                                    }
                                                },
                                                {}));
-    // Deleting null does nothing; any earlier timer is dropped so that only one drives
-    // countdownTick.
-    delete countdownTimer;
-    countdownTimer = new QTimer(this);
-    countdownTimer->setInterval(1000);
-    connect(countdownTimer, &QTimer::timeout, this, &ZovLoginDialog::countdownTick);
-    countdownTimer->start();
 }
 
 // From 60 the button shows 59 … 0 on the following ticks; the tick that takes the count to -1
@@ -333,31 +380,16 @@
     signIn(codeEdit, QStringLiteral("请输入短信验证码！"), true);
 }
 
-// This dialog closes before the reset dialog runs. Its caller's exec() cannot return until this
-// slot does, so it sees the outcome only after the nested dialogs end, and success there shows
-// only through the stored user. A reset that is not accepted brings a fresh login dialog back.
+// This dialog closes before the reset dialog runs; a reset that is not accepted brings a login
+// dialog back in the state this one was left in.
 void ZovLoginDialog::onResetPwd() {
-    close();
-    ZovResetPwd reset(nullptr);
-    if (reset.exec() == QDialog::Accepted) {
-        account::notice(QStringLiteral("密码重置成功！"));
-    } else {
-        ZovLoginDialog again(nullptr);
-        again.exec();
-    }
+    runInstead<ZovResetPwd>(this, QStringLiteral("密码重置成功！"));
 }
 
 // The link text is ignored; any link in the label opens registration, which follows the same
 // pattern as the reset.
 void ZovLoginDialog::onRegister(QString) {
-    close();
-    ZovRegister registration(nullptr);
-    if (registration.exec() == QDialog::Accepted) {
-        account::notice(QStringLiteral("注册成功！"));
-    } else {
-        ZovLoginDialog again(nullptr);
-        again.exec();
-    }
+    runInstead<ZovRegister>(this, QStringLiteral("注册成功！"));
 }
 
 // On activation the main window, the shadow and the dialog are raised in that order, which keeps
